Some texts in the menus and message boxes do not appear as written. A file name with an ampersand in the history submenu loses that character, and the letter after it becomes an access key. The CD drive list has the same weakness. Items taken over into the Direct3D graphics menu and the full-screen context menu are cut when their text is long, and message boxes silently drop the end of a long message or caption. History and drive entries should show their ampersands, and copied labels and box texts should appear whole, with existing access keys kept.

Two separate causes produce wrong texts here. The first is that plain text is handed to the menu functions as though it were a menu label. The second is that texts pass through fixed arrays that are smaller than what they may have to carry. Both concern the step between a text and the system call that shows it, so I want to solve them together.

In a menu label, a single '&' is not drawn. Windows underlines the character after it and makes that character the access key, and only a doubled '&' is drawn as one. WinRebuildHistoryMenu takes the result of HistoryMenuText and gives it straight to InsertMenuA. The header describes that result as the path or the file name, cut at 110 characters, and mentions no doubling, so the ampersands probably arrive single.

Take a file called "R&D.bin" with short names in use. Today the label is those same 7 characters, so the menu draws "RD.bin" with the D underlined, and pressing D picks the entry. With the ampersand doubled, the label has 8 characters and the menu draws "R&D.bin". A name that already holds two ampersands, "A&&B.bin", is drawn with one today and will be drawn with both, because each of them is doubled separately.

The drive submenu does the same with the names from CdDriveList, which it appends through AppendMenuA. Those entries contain vendor and product text reported by the drive, which the program does not choose. An ampersand is less likely there than in a file name, but the text is just as plain and needs the same treatment.

I put the doubling into a helper, MakeLabel, and give the generated entries one way in, InsertEntry. The resolution and window-size lists use it too, although "640x480" comes out unchanged. I prefer that to having two entries go through the helper and two call the menu function directly, because a later list would then have to know which of the two patterns is the safe one.

Doubling inside HistoryMenuText would be the other obvious place, but it would be wrong for two reasons. Its limit counts the characters the player sees, and doubling before the cut could split a pair just ahead of the "...". It is also a portable text function, while the meaning of '&' belongs to the Windows menu. Doubling after the shortening keeps the limit and the dots as they are.

MakeLabel converts to UTF-16 with CP_ACP before it looks for ampersands. That is the conversion the A functions apply on their own, so a path in the system's code page reads as it does today. Searching whole characters also means I need not reason about the second bytes of double-byte code pages. InsertEntry then calls InsertMenuW, and a position of -1 together with MF_BYPOSITION appends, which covers the three lists that append today.

The copied labels need the opposite care. ReplaceGraphicsMenu and WinBuildPopupMenu read text that is already a label, where a single '&' is an intended access key. Sending it through MakeLabel would show the ampersand and lose the key. These two functions therefore get a separate helper, ReadLabel, which fetches the label as it stands.

Their problem is length. Both read into a wchar_t array of 64 elements, so a label longer than that is cut without any sign, and a shortcut text at the end of the label would be the first part to go. GetMenuStringW returns the length when it gets no buffer, so ReadLabel can ask first and then read the whole text. In ReplaceGraphicsMenu the GetMenuItemInfoW call then only has to supply the identifier, the submenu and the type. The separator case stays: its string flag is still left out when the item is inserted.

WinMessageBox has the same weakness with larger numbers: 512 elements for the text and 128 for the caption. A message of 600 characters loses its end today, since one element goes to the terminator and 511 remain. In code page 1251 one byte is one character, so strlen gives exactly the room needed. The same message then gets 601 elements and is shown whole.

For storage I considered simply enlarging the arrays, but that only moves the limit. Allocating every text has a different drawback, because a box may be the very thing that reports a shortage of memory. WideText therefore holds an array of 512 elements inside itself and calls malloc only for longer texts. A text of 511 characters stays in the array, and one of 512 moves to an allocation of 513. If malloc fails, a box text is still shown, cut at the 511 characters it gets today.

WideText has a pointer that may point into the object itself, so a member-wise copy would point into the wrong object or free the same memory twice. I delete both copy operations; the helpers take a pointer to the text they fill. It sits in an unnamed namespace, because it serves this file alone. MakeLabel also checks the remaining room before it writes a pair, so a refused allocation cannot leave half of one. In practice the history needs at most 220 characters for 110 ampersands, which fits without any allocation.

Callers see no difference in how they use these functions. history.cpp still calls WinRebuildHistoryMenu after an entry is added, and commands.cpp still passes WinMessageBox two 8-bit texts. The identifiers of the entries and their order stay the same, so the check marks and the commands still meet the same items. Plug-in names go into their submenu through PluginBuildMenu, which I leave alone. The comment above WinMessageBox about sizes in characters has to go with the arrays it describes.

A check on Windows should read labels back with GetMenuStringW. A history entry "R&D.bin" should come back as "R&&D.bin" under CmdHistoryFirst, and a name without ampersands should come back unchanged. A source item with more than 64 characters and one access key should arrive in the graphics popup and in the context menu with the same text, its '&' still single. For WideText, the lengths 511 and 512 are the pair worth pinning down, since the allocation starts between them.

@@ -5,6 +5,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "play/config.h"
@@ -34,8 +35,44 @@
     GraphicsPopup = 1,
     HistoryPosition = 27,
     DdrawPluginPosition = 4,
-    D3dPluginPosition = 15
+    D3dPluginPosition = 15,
+    EntryAtEnd = -1  // for InsertEntry: below the last item
 };
+
+namespace {
+
+// A UTF-16 text of any length for a menu item or a box. One that fits in room needs no
+// allocation; a longer one gets its own memory. If that memory is refused, chars stays as it
+// was, and whoever fills it has to keep within size.
+struct WideText {
+    enum { RoomSize = 512 };
+    wchar_t room[RoomSize];
+    wchar_t* chars = room;
+    int size = RoomSize;  // the characters chars can hold, the terminator included
+
+    WideText() { room[0] = 0; }
+    ~WideText() {
+        if (chars != room) free(chars);
+    }
+    // chars may point into the object itself, so a member-wise copy would be wrong.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Empties the text and makes room for length characters and the terminator.
+    void Reserve(int length) {
+        if (length >= size) {
+            wchar_t* longer = (wchar_t*)malloc(((size_t)length + 1) * sizeof(wchar_t));
+            if (longer) {
+                if (chars != room) free(chars);
+                chars = longer;
+                size = length + 1;
+            }
+        }
+        chars[0] = 0;
+    }
+};
+
+}  // namespace
 
 // Applies the marks in order, so the last one for an item is what shows. An identifier that is not
 // in the menu is simply not found, which lets the lists name items the current menu lacks.
@@ -94,6 +131,44 @@
 // a count of -1, which ends the loop at once.
 static void DeleteItems(HMENU menu, int count) {
     for (int i = 0; i < count && GetMenuItemCount(menu) > 0; i++) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Makes an item's label from a plain text in the system's code page. A single '&' in a label is
+// not shown: it makes the character after it the access key. Two of them show one, so each '&' of
+// the text is doubled.
+static void MakeLabel(const char* text, WideText* label) {
+    WideText plain;
+    // The count includes the terminator; 0 means that the text cannot be converted.
+    plain.Reserve(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0));
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, plain.chars, plain.size)) plain.chars[0] = 0;
+    int length = 0;
+    for (const wchar_t* p = plain.chars; *p; p++) length += *p == L'&' ? 2 : 1;
+    label->Reserve(length);
+    int n = 0;
+    for (const wchar_t* p = plain.chars; *p; p++) {
+        int width = *p == L'&' ? 2 : 1;
+        // Without the memory asked for, the label ends early, but never in the middle of a pair.
+        if (n + width >= label->size) break;
+        label->chars[n++] = *p;
+        if (width == 2) label->chars[n++] = *p;
+    }
+    label->chars[n] = 0;
+}
+
+// Reads the whole label of an existing item, access key and shortcut text included. It is a label
+// already and must not go through MakeLabel. Empty for an item without text.
+static void ReadLabel(HMENU menu, int position, WideText* label) {
+    // Without a buffer the call returns the length.
+    label->Reserve(GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION));
+    if (!GetMenuStringW(menu, position, label->chars, label->size, MF_BYPOSITION)) label->chars[0] = 0;
+}
+
+// Puts a generated entry above the item now at position, or below the last one with EntryAtEnd.
+// The text is plain, in the system's code page, and is shown as it is written.
+static bool InsertEntry(HMENU menu, int position, UINT id, const char* text) {
+    WideText label;
+    MakeLabel(text, &label);
+    return InsertMenuW(menu, (UINT)position, MF_BYPOSITION | MF_STRING, id, label.chars) != 0;
 }
 
 // The submenu that holds the no-drive item, wherever the resource puts it.
@@ -121,7 +196,8 @@
         char name[CdDriveNameSize];
         memcpy(name, CdDriveList[k], sizeof name - 1);
         name[sizeof name - 1] = 0;
-        AppendMenuA(menu, MF_STRING, CmdDriveFirst + k, name);
+        // Vendor and product are the drive's own words and may hold any character.
+        InsertEntry(menu, EntryAtEnd, CmdDriveFirst + k, name);
     }
 }
 
@@ -136,8 +212,10 @@
     for (int i = 0; i < HistoryEntries && FileHistory[i][0]; i++) {
         char text[HistoryMenuTextMax + 1];
         HistoryMenuText(i, text, sizeof text);
-        // Paths are in the system's code page, as the file calls gave them.
-        if (InsertMenuA(menu, i, MF_BYPOSITION | MF_STRING, CmdHistoryFirst + i, text)) n++;
+        // Paths are in the system's code page, as the file calls gave them, which is what
+        // InsertEntry takes. The text is shortened already, so the doubled '&' of the label do not
+        // count towards its limit.
+        if (InsertEntry(menu, i, CmdHistoryFirst + i, text)) n++;
     }
     historyItemCount = n;
 }
@@ -150,18 +228,17 @@
     DeleteItems(to, GetMenuItemCount(to));
     int count = GetMenuItemCount(from);
     for (int i = 0; i < count; i++) {
-        wchar_t text[64];
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 63;
-        text[0] = 0;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoW(from, i, TRUE, &info)) continue;
+        // The text is read apart from the rest, since its length is not known beforehand.
+        WideText label;
+        ReadLabel(from, i, &label);
         // A separator has no text, so the string flag is left out for it and its type alone makes
         // the item.
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | (info.fType & MFT_SEPARATOR ? 0 : MIIM_STRING);
-        info.dwTypeData = text;
+        info.dwTypeData = label.chars;
         InsertMenuItemW(to, i, TRUE, &info);
     }
 }
@@ -184,7 +261,7 @@
         DeleteItems(resolutions, CmdResolutionCount);
         for (int k = 0; k < VidModeCount && k < CmdResolutionCount; k++) {
             snprintf(text, sizeof text, "%dx%d", VidModeList[k].width, VidModeList[k].height);
-            AppendMenuA(resolutions, MF_STRING, CmdResolutionFirst + k, text);
+            InsertEntry(resolutions, EntryAtEnd, CmdResolutionFirst + k, text);
         }
     }
     HMENU sizes = Submenu(graphics, 0);
@@ -195,7 +272,7 @@
         WinBuildSizeList(desktopWidth, desktopHeight);
         for (int k = 0; k < WinSizeCount; k++) {
             snprintf(text, sizeof text, "%dx%d", WinSizeList[k].width, WinSizeList[k].height);
-            AppendMenuA(sizes, MF_STRING, CmdWindowSizeFirst + k, text);
+            InsertEntry(sizes, EntryAtEnd, CmdWindowSizeFirst + k, text);
         }
     }
     if (!(UseExpertModes & 1)) {
@@ -221,10 +298,12 @@
     HMENU menu = (HMENU)WinMenu;
     int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; i++) {
-        wchar_t text[64];
-        if (!GetMenuStringW(menu, i, text, 64, MF_BYPOSITION)) text[0] = 0;
         HMENU sub = GetSubMenu(menu, i);
-        if (sub) AppendMenuW(popup, MF_POPUP | MF_STRING, (UINT_PTR)sub, text);
+        if (!sub) continue;
+        // The same label as in the menu bar, so the access keys are the same here.
+        WideText label;
+        ReadLabel(menu, i, &label);
+        AppendMenuW(popup, MF_POPUP | MF_STRING, (UINT_PTR)sub, label.chars);
     }
 }
 
@@ -256,14 +335,22 @@
     for (int i = 0; i < 64 && ShowCursor(FALSE) >= 0; i++) {}
 }
 
-// Converts from code page 1251 so that the text reads the same under any system code page. The
-// sizes count characters, not bytes. It opens no modal bracket itself: callers put WinBeginModal
+// The whole of a Windows-1251 text. One byte is one character in that code page, so the length in
+// bytes is the room needed. Should the memory for a long text be refused, Widen1251 cuts it to
+// the size given.
+static void WidenText(const char* text, WideText* wide) {
+    wide->Reserve(text ? (int)strlen(text) : 0);
+    Widen1251(text, (u16*)wide->chars, wide->size);
+}
+
+// Converts from code page 1251 so that the text reads the same under any system code page. Text
+// and caption may have any length. It opens no modal bracket itself: callers put WinBeginModal
 // and WinEndModal around it.
 void WinMessageBox(const char* text, const char* caption) {
-    wchar_t wideText[512], wideCaption[128];
-    Widen1251(text, (u16*)wideText, 512);
-    Widen1251(caption, (u16*)wideCaption, 128);
-    MessageBoxW((HWND)WinMainWindow, wideText, wideCaption, MB_OK);
+    WideText wideText, wideCaption;
+    WidenText(text, &wideText);
+    WidenText(caption, &wideCaption);
+    MessageBoxW((HWND)WinMainWindow, wideText.chars, wideCaption.chars, MB_OK);
 }
 
 void WinClearAndPresent() {
